The search's "changed within" text takes only hours and days, so someone who wants the last two weeks must work out 14 days. Let it also accept weeks, as in "2w", in either case. Large week counts must still give a sensible bound.

ParseWithin splits its text into leading digits and a unit. An empty unit, "d" or "D" multiplies the number by 24, "h" or "H" keeps it as hours, and anything else returns false. A text such as "2w" is therefore rejected, although a week is a natural span for files changed recently. The command line passes the user's text straight to this function, so accepting the unit here is enough for it to work there. Its help or error text probably names only days and hours, as the header comment does, and that wording still has to be checked separately.

The new unit fits as one more branch beside the existing ones, multiplying by 168. The harder part is the range. The seven-digit limit is justified for days: 9,999,999 days come to about 8.6 × 10^18 units, below 2^64. The same count of weeks is seven times that and does not fit. For example, 3,050,057 weeks would wrap around to roughly 18 hours, so an enormous span would quietly become a very short one.

I could allow fewer digits for weeks, but then "9999999d" would be accepted and "9999999w" refused, which is hard to explain. The function already turns a span that reaches past the start of time into the bound 1, so large week counts should end there too. Comparing hours with now / kHour before multiplying achieves this: if hours is greater, the span is longer than now, and back can simply be now. Otherwise the product is at most now and cannot overflow. Days and hours keep their results, because the comparison only takes over where the old product already exceeded now.

With now at 1,000 hours, "2w" returns false at present; it will succeed and give 664 hours. "3" still gives 928 hours. A test should pin down "2w" and "2W", a bare number, an unknown unit such as "2x", and "3050057w", which must give 1 and not a time about 18 hours back.

@@ -10,6 +10,9 @@
 
 // One hour is 3,600 seconds × 10,000,000 units per second = 36,000,000,000.
 constexpr unsigned long long kHour = 36000000000ull;  // in 100-nanosecond units
+// The longer units of a span of time, in hours.
+constexpr unsigned long long kDayHours = 24;
+constexpr unsigned long long kWeekHours = 7 * kDayHours;
 
 unsigned long long Value(const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -133,18 +136,22 @@
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9')
         ++digits;
-    // Seven digits keep the product in range: 9,999,999 days × 24 × kHour is about 8.6 × 10^18,
-    // below 2^64.
+    // Seven digits keep the count of hours in range: 9,999,999 weeks are about 1.7 × 10^9 hours.
     if (digits == 0 || digits > 7)
         return false;
     const std::wstring unit = text.substr(digits);
     unsigned long long hours = std::stoull(text.substr(0, digits));
-    // A bare number counts days, so "3" means 72 hours and "12h" means 12 hours.
+    // A bare number counts days, so "3" means 72 hours, "12h" means 12 hours and "2w" means 336
+    // hours.
     if (unit.empty() || unit == L"d" || unit == L"D")
-        hours *= 24;
+        hours *= kDayHours;
+    else if (unit == L"w" || unit == L"W")
+        hours *= kWeekHours;
     else if (unit != L"h" && unit != L"H")
         return false;
-    const unsigned long long back = hours * kHour;
+    // Millions of weeks would pass 2^64 in 100-nanosecond units, so the hours are compared before
+    // they are multiplied. A span longer than `now` goes back exactly to the start of time.
+    const unsigned long long back = hours <= now / kHour ? hours * kHour : now;
     *time = back < now ? now - back : 1;  // 1: since the start of time, still a bound
     return true;
 }
